The notice panel cannot be dismissed while its bar fills, so anyone working behind this topmost window has to wait it out. Pressing Esc while the bar is filling and the panel is the foreground window should close it promptly, with the same result as now.

RunAnimation holds the window's thread from the first column of the bar to the last. Each pass composes a step, shows it and sleeps for kStepDelayMs, and a further sleep of kHoldAtFullBarMs follows. No message is read during that time, so an Esc press stays queued and has no effect on the panel until the function sends WM_CLOSE itself. The wait also grows with the width of the bar.

The obvious alternative is to pump messages between steps. I decide against it because the animation runs inside the window's first paint, and PeekMessage also delivers messages sent from other threads, which would re-enter the window procedure halfway through a frame. GetAsyncKeyState gives me the state of the key without dispatching anything, so the loop stays as self-contained as it is now. Since that state is global, I also require GetForegroundWindow to return the panel's handle, so that an Esc meant for another program does not close the notice. A dismissal leaves the loop, skips the hold and reaches the existing WM_CLOSE. The contexts are still released first, and the dialog probably still ends with IDCANCEL, as it does for any close.

A key that is already down when the bar starts must not count, because the user may just have closed something else with Esc. I therefore remember the previous state and react only when the key goes from up to down. A press that begins and ends between two checks is missed, but the checks are only about one step apart. The final hold does not look at the key, which is acceptable for 200 ms. The key message itself stays in the queue as it does today, and whether the window behind then receives it still has to be checked.

Take a bar 150 columns wide. At present the panel stays for at least 1700 ms, whatever the user presses. If Esc goes down during the sleep after column 40, the panel now closes after that column, roughly 400 ms into the fill. If Esc is held from before the first column, all 150 columns and the hold still run. A test should pin down both cases, and also a press while another window is in the foreground, which must change nothing.

@@ -15,6 +15,12 @@
 // long before.
 constexpr UINT_PTR kSafetyTimerId = 1;
 constexpr UINT kSafetyDelayMs = 4000;
+
+// The key's state at this moment, whichever window has the focus; reads no
+// message, so it is safe inside a paint.
+bool IsEscapeDown() {
+  return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -104,8 +110,9 @@
   MoveWindow(Handle(), x, y, size.cx, size.cy, TRUE);
 }
 
-// Holds the window's thread for the whole animation: the panel reads no input
-// while its bar fills, and closes itself at the end.
+// Holds the window's thread for the whole animation: the panel handles no
+// messages while its bar fills, and closes itself at the end. A new press of
+// Esc while the panel is in the foreground ends the filling early.
 void CVyrdtestDlg::RunAnimation() {
   MoveToScreenCorner();
   {
@@ -126,12 +133,18 @@
 
     classlib::MemoryDC bar(window.Get());
     bar.Select(bar_.Get());
-    for (int columns = 1; columns <= barSize.cx; ++columns) {
+    bool dismissed = false;
+    // A key held since before the animation is not meant for the panel.
+    bool escapeWasDown = IsEscapeDown();
+    for (int columns = 1; columns <= barSize.cx && !dismissed; ++columns) {
       ComposeBarStep(frame.Get(), panel_, bar.Get(), barSize.cy, trackCut_.Get(), kTrackOrigin, columns);
       show();
       Sleep(kStepDelayMs);
+      bool escapeDown = IsEscapeDown();
+      dismissed = escapeDown && !escapeWasDown && GetForegroundWindow() == Handle();
+      escapeWasDown = escapeDown;
     }
-    Sleep(kHoldAtFullBarMs);
+    if (!dismissed) Sleep(kHoldAtFullBarMs);
   }  // The contexts put back their objects before they and the frame bitmap go.
   SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
